The platter tests leave the record's place mostly unchecked. After a release, only slip mode verifies where the music goes on, so a deck that lost the held spot inside the record or at a loop's end would still pass. No case lets go of a paused deck inched to a cue, forward or back. Hot cue calls are pressed only around the cue at 30 s, so a call with no cue that way is never exercised. Cover these situations on the deck's playback paths, because a DJ relies on the record staying where the hand put it.

The release test already measures a lot: silence, sample steps, dry renders and the level of a held platter. What it says about place is much thinner. It stores `slipAt` before the hand lets go, and its only position check sits inside `if (slip)`. For the other two situations, inside the record and at a loop's end, it asserts that the deck is playing and then goes on to the sound measurements.

That leaves a real hole. Suppose a deck without slip mode resumed where the music would have been had nobody touched it. The jump could be smooth, with no silent stretch and no large step, and those checks would be satisfied. Yet it is exactly the wrong result for a DJ who holds a record to keep a spot.

The fix for that part is to read the published position just before the release as `heldAt`, next to `slipAt`. After the 0.6 s of rendering, the test compares the position with `heldAt` plus `played`. The formula for `played` is the one the slip branch uses today, so I move it out of the branch together with the size of one render, and the slip expectation keeps its value and its tolerance.

The tolerance outside slip mode needs thought. In slip mode the check allows 0.01 s plus one render. Outside it I expect similar accuracy, but the hand may still be finishing its last move, and the change from the hand's speed to normal playback may cost a few milliseconds. I therefore allow 0.15 s plus one render. The hand stays on for at least 0.3 s, which at `kTempo` of 1.06 is about 0.32 s of record. At block 4096 the allowance is about 0.24 s, so a deck that ignored the hold is still caught.

As an example, take a still platter at block 256 with `heldAt` at 5.40 s. The 0.6 s after the release come to 113 renders, or about 0.603 s, so `played` is about 0.64 s and the expected place is about 6.04 s. A deck that behaved as if it had never been held would stand near 6.36 s. Today that result passes unless it also makes a noise or a gap. With the new check the difference of about 0.32 s exceeds the allowance of about 0.156 s and fails.

The loop needs its own arithmetic. From a touch near 5.62 s, the same 0.64 s leads to about 6.26 s on a straight line, while a running loop from 4.9 to 5.7 s brings the deck round to about 5.46 s. I take `std::remainder` of the difference over the loop's length, so a correct trip round the loop counts as no error, and so does a place on the other side of the seam. A remainder alone would also accept a deck that ran out of the loop by exactly one length, so the position must also lie between 4.9 and 5.7 s, with 10 ms of slack.

Computing a folded expected position by hand would be an alternative, but it is fragile at the seam. If the expectation is just below 5.7 s and the deck is a little ahead, the deck has already gone round and the plain difference is almost 0.8 s, although the deck is right. The remainder has no such edge, and it also copes with a scratch that leaves the record slightly past the loop's end before the release.

The paused deck calls for a separate test, because the release test always plays first. I send 20 ticks of 2.5 ms, one direction at a time, with at least 50 ms between ticks, then let the hand rest for 0.3 s and release. Starting from 5.0 s, the record should stand at 5.05 s going forward and at 4.95 s going back. Both directions matter, since finding a cue by hand usually means going past it and coming back.

I check the place once with the hand resting and again 0.3 s after the release, so a failure tells whether the drag or the release moved the record. The reading is `positionSeconds()`, the read head, because the published position may lag behind it while the time-pitch unit is in use. `DeckCommand::jogScrub` takes signed seconds, so the sum of the ticks is the place to expect. The tolerance of 10 ms is four ticks, against a total move of 50 ms. The deck must also still be stopped and silent in the last 0.1 s.

The hot cue test has a different gap. Its offsets all surround 30 s, while the cues are at 10, 20, 30 and 40 s, so there is always a cue on both sides. Its `continue` for an expected value below zero is therefore never taken by any of the 80 combinations, and a call with nowhere to go has no coverage. Even if the offsets were moved, that branch would skip the case without checking anything.

I keep the same ten offsets and apply them at the first cue, at the one at 30 s and at the last, collected in one list of places before the loops. A list avoids another level of nesting and keeps the body as it is. Take a backward press heard at 10.1 s. The rule wants a cue more than 0.5 s earlier, that is before 9.6 s, and there is none. Today no press is made there. With the new places the press is made, and the deck is expected to play on.

What playing on means has to be stated carefully, because the read head runs ahead of what is heard. Comparing it with `heard` would mix that lead into the result. I record the read head just before the press and require that after one render it has not gone back and has advanced by at most 0.3 s, the margin the successful jumps already use. At block 4096 one render at 1.06 covers about 0.09 s. The command is documented as a jump to a set hot cue, so doing nothing when none exists is probably the voice's behaviour; I infer that from the description and the handling should still be confirmed.

The counts at the end should prove that both outcomes occur. The 30 s cue gives 80 answered presses, and forward presses at the first cue and backward presses at the last add 40 each, so with a few more from the outer directions the total is above 160. Unanswered presses number at least seven offsets at the first cue and six at the last for each path and block size, which makes 52, so requiring more than 40 is safe. The present bound of 60 would not notice if whole groups disappeared.

I considered extending the slow drag checks to backward movement as well, with their 1 dB level comparison, but leave that alone. Those limits concern sound, and this work is about place. Every new expectation here is about where the record is and whether the deck plays or rests. The existing silence, step, dry-render and slip limits keep their values, and the only bound that changes, the number of answered presses, becomes stricter.

@@ -264,7 +264,9 @@
     // −60 dBFS over 2 ms, no sample step over three times the music's own
     // (measured once the deck plays steadily again), no render the worker
     // left dry. A platter held still is below −60 dBFS from 10 ms after the
-    // touch on, and the touch makes no step.
+    // touch on, and the touch makes no step. Outside slip mode the record goes
+    // on from where the hand left it (round the loop when one runs), not from
+    // where it would be had no hand held it.
     const TrackBufferRef track = music(20.0);
     const bool figures = std::getenv("ZELVO_PLATTER_FIGURES") != nullptr;
     for (Path path : {Path::direct, Path::timePitch, Path::ahead})
@@ -304,14 +306,28 @@
                     const std::size_t release = d.now();
                     const std::int64_t dryBefore = d.voice.aheadDryBlocks();
                     const double slipAt = d.voice.state().slipPosition.load();
+                    const double heldAt = d.voice.state().position.load();
                     sendOk(d.voice, DeckCommand::jogTouch(false));
                     d.renderFor(0.6);
                     ASSERT_TRUE(d.voice.state().playing.load());
+                    const double position = d.voice.state().position.load();
+                    const double played = double(d.now() - release) / kRate * kTempo;
+                    const double perRender = double(block) / kRate * kTempo;
                     if (slip) {
                         // The music went on beneath the hand: the deck is heard
                         // there, as though it had played on all along.
-                        const double played = double(d.now() - release) / kRate * kTempo;
-                        EXPECT_NEAR(d.voice.state().position.load(), slipAt + played, 0.01 + double(block) / kRate * kTempo);
+                        EXPECT_NEAR(position, slipAt + played, 0.01 + perRender);
+                    } else {
+                        // The hand held the record for 0.3 s or more: a deck
+                        // that took no notice of it would be further off than this.
+                        const double straight = position - (heldAt + played);
+                        const double off = atLoopEnd ? std::remainder(straight, 5.7 - 4.9) : straight;
+                        EXPECT_LE(std::fabs(off), 0.15 + perRender)
+                            << "held at " << heldAt << ", now at " << position;
+                    }
+                    if (atLoopEnd) {
+                        EXPECT_GE(position, 4.9 - 0.01) << "let go, the deck left the loop";
+                        EXPECT_LE(position, 5.7 + 0.01) << "let go, the deck left the loop";
                     }
 
                     const float music = musicStep(*track, d.voice.state().position.load()) * float(kTempo);
@@ -338,6 +354,37 @@
                 }
 }
 
+TEST(Platter, APausedDeckLetGoStaysSilentWhereTheHandSetIt)
+{
+    // A paused record inched to a cue by hand, forward or back, 20 ticks of
+    // 2.5 ms: once the hand rests, the record stands where the ticks add up
+    // to, and it stays there, stopped and silent, when the hand lets go.
+    const TrackBufferRef track = music(20.0);
+    constexpr int kTicks = 20;
+    for (Path path : {Path::direct, Path::timePitch, Path::ahead})
+        for (int block : {256, 1024})
+            for (double tick : {0.0025, -0.0025}) {
+                SCOPED_TRACE(testing::Message() << pathName(path) << ", block " << block
+                                                << (tick > 0.0 ? ", forward" : ", back"));
+                Deck d(path, block, track);
+                sendOk(d.voice, DeckCommand::seek(5.0));
+                d.renderFor(0.2);
+                sendOk(d.voice, DeckCommand::jogTouch(true));
+                for (int i = 0; i < kTicks; ++i) {
+                    sendOk(d.voice, DeckCommand::jogScrub(tick));
+                    d.renderFor(0.05);
+                }
+                d.renderFor(0.3);
+                const double set = 5.0 + kTicks * tick;
+                EXPECT_NEAR(d.voice.positionSeconds(), set, 0.01) << "under the resting hand";
+                sendOk(d.voice, DeckCommand::jogTouch(false));
+                d.renderFor(0.3);
+                EXPECT_FALSE(d.voice.state().playing.load());
+                EXPECT_NEAR(d.voice.positionSeconds(), set, 0.01) << "after the release";
+                EXPECT_LT(loudest(d, d.now() - frames(0.1), d.now()), kSilent) << "a paused deck let go sounds";
+            }
+}
+
 // A hand scratching back and forth, turning the platter at every render
 // however slowly, is never taken for a still one: it sounds all through,
 // turn-rounds included, as it did before a still platter went silent.
@@ -368,10 +415,11 @@
 {
     // Hot cues at 10, 20, 30 and 40 s; the deck key-locked at kTempo, on the
     // unit on the audio thread or ahead. Next and previous are pressed at
-    // positions heard around the cue at 30 s: each lands on the cue the rule
-    // (back: the last cue more than 0.5 s before; on: the first more than
-    // 0.05 s after) picks from the position published before the press,
-    // although the read head runs 60 to 250 ms ahead of it.
+    // positions heard around the first cue, the one at 30 s and the last: each
+    // lands on the cue the rule (back: the last cue more than 0.5 s before;
+    // on: the first more than 0.05 s after) picks from the position published
+    // before the press, although the read head runs 60 to 250 ms ahead of it.
+    // With no cue that way the deck plays on where it is.
     const TrackBufferRef track = music(45.0);
     const std::vector<double> cues{10.0, 20.0, 30.0, 40.0};
     auto rule = [&](double at, int direction) {
@@ -381,17 +429,20 @@
                 found = c;
         return found;
     };
-    int presses = 0;
+    std::vector<double> places;
+    for (double cue : {10.0, 30.0, 40.0})
+        for (double offset : {-0.3, -0.1, -0.03, 0.03, 0.1, 0.3, 0.42, 0.48, 0.55, 0.7})
+            places.push_back(cue + offset);
+    int presses = 0, unanswered = 0;
     for (Path path : {Path::timePitch, Path::ahead})
         for (int block : {256, 4096})
             for (int direction : {1, -1})
-                for (double offset : {-0.3, -0.1, -0.03, 0.03, 0.1, 0.3, 0.42, 0.48, 0.55, 0.7}) {
+                for (double target : places) {
                     SCOPED_TRACE(testing::Message() << pathName(path) << ", block " << block << ", direction "
-                                                    << direction << ", heard at 30 s " << std::showpos << offset);
+                                                    << direction << ", heard at " << target << " s");
                     Deck d(path, block, track);
                     for (std::size_t i = 0; i < cues.size(); ++i)
                         sendOk(d.voice, DeckCommand::setHotCue(int(i), cues[i]));
-                    const double target = 30.0 + offset;
                     sendOk(d.voice, DeckCommand::seek(target - 0.6));
                     sendOk(d.voice, DeckCommand::play());
                     d.render();
@@ -401,18 +452,27 @@
                         d.render();
                     const double heard = d.voice.state().position.load();
                     ASSERT_GT(d.voice.state().position.load() + 0.05, target - perRender);
+                    const double readHead = d.voice.positionSeconds();
                     sendOk(d.voice, DeckCommand::callHotCue(direction));
                     d.render();
                     const double expected = rule(heard, direction);
-                    if (expected < 0.0)
+                    if (expected < 0.0) {
+                        // Nowhere to jump: the read head only moves on by
+                        // what the render took.
+                        ++unanswered;
+                        EXPECT_TRUE(d.voice.state().playing.load()) << "heard at " << heard;
+                        EXPECT_GE(d.voice.positionSeconds(), readHead) << "heard at " << heard;
+                        EXPECT_LE(d.voice.positionSeconds(), readHead + 0.3) << "heard at " << heard;
                         continue;
+                    }
                     ++presses;
                     // The jump is heard after what the unit holds; the read
                     // head is on it at once, or a run's lead past it.
                     EXPECT_NEAR(d.voice.positionSeconds(), expected, 0.3) << "heard at " << heard;
                     EXPECT_GE(d.voice.positionSeconds(), expected - 0.001) << "heard at " << heard;
                 }
-    EXPECT_GT(presses, 60);
+    EXPECT_GT(presses, 160);
+    EXPECT_GT(unanswered, 40);
 }
 
 } // namespace platter_test
